An arc whose start or end point coincides with its centre has no direction there, yet the metafile driver still writes it, giving viewers an arc they cannot interpret. Leave such an arc out of the metafile, with the current point still moving to the arc's end.

CGMARC takes the radius `r` from the distance between C and B, and A supplies only the direction in which the arc ends. The sole test before the arc branch is whether A and C differ by more than 0.00001 in x or y. Nothing asks whether either point is away from the centre B, so a degenerate arc goes through like a sound one. The arc element probably states both directions as vectors from the centre, and one of them is then zero, which gives a reader of the metafile no angle to work with.

Take C and B at (0.5, 0.5) and A at (0.7, 0.5). A and C differ, so the present code enters the arc branch with `r` equal to 0. With C at (0.7, 0.5) and both A and B at (0.5, 0.5), `r` is about 0.2, but the end direction has no length, and the branch is entered again. Under the new condition both cases write no arc. With C at (0.7, 0.5), A at (0.5, 0.7) and B at (0.5, 0.5), both distances are about 0.2 and the arc is written as before.

I measure the distance from A to B beside `r` and compare both with 0.00001, the tolerance the function already uses to tell A from C. Testing `r` alone would miss the second case. Substituting an invented direction would draw something the caller never asked for. The test applies only when A and C differ, so a request where they coincide keeps its present branch, which needs no end direction.

An early return would be shorter, but it would skip the assignments that move C to A and set `pending_move` to 2, and later drawing would start from the wrong place. I therefore let the function run to its end and set `drawn` only when an element went out, since an omitted arc should not mark the picture as drawn on. The pending polyline is still written first. A test should pin down both degenerate cases, the position of C afterwards, and that `drawn` stays unset when such an arc is the only primitive.

@@ -205,8 +205,16 @@
   // The radius comes from C alone; A gives just the direction in which the arc ends, so it need
   // not lie exactly on the circle.
   const float r = std::hypot(s.cx - s.bx, s.cy - s.by);
+  const float end = std::hypot(s.ax - s.bx, s.ay - s.by);
+  const bool ends_differ =
+      std::fabs(s.ax - s.cx) > 0.00001f || std::fabs(s.ay - s.cy) > 0.00001f;
+  bool written = true;
   write_polyline();
-  if (std::fabs(s.ax - s.cx) > 0.00001f || std::fabs(s.ay - s.cy) > 0.00001f) {
+  if (ends_differ && (r <= 0.00001f || end <= 0.00001f)) {
+    // With C or A on the centre the arc has no direction to start or end in, and a zero vector
+    // in the element would leave its angle undefined. Such an arc is left out.
+    written = false;
+  } else if (ends_differ) {
     CGMATT(Att::IPLTYP, static_cast<float>(s.cgm_line_type));
     CGMATT(Att::IPLCOL, static_cast<float>(s.colour));
     CGMATT(Att::CLWIDT, s.line_width);
@@ -233,7 +241,9 @@
     CGMREA(r);
     CGMEND();
   }
-  s.drawn = true;
+  // An arc left out does not mark the picture as drawn, but C moves to A all the same, so that
+  // what follows starts where the caller expects it.
+  if (written) s.drawn = true;
   s.cx = s.ax;
   s.cy = s.ay;
   s.pending_move = 2;
